A test can make the stand-in calls fail only wholesale: naming fsync in QMVIEW_TEST_FAILING fails the first fsync and all later ones. What the program does when earlier calls succeed and a later one fails cannot be tested. Let a name carry a number, as in fsync:2, so that just that occurrence fails, counted from one. A name may appear several times with different numbers. Names without a number must work as they do today, and interrupted takes no number. Also, close-stdout and close-written named together should both take effect; today close-stdout silences close-written.

The file decides whether a call fails by asking failing() whether a name stands in QMVIEW_TEST_FAILING. That answer depends only on the environment variable, so it is the same for the first fsync and for the tenth. A test can therefore reach the path where the first fsync fails, but not the path where the first succeeds and the second fails. Code that has already done half of its work when an error arrives is where cleanup tends to go wrong, so that second path is worth being able to force.

The natural place for the number is the variable itself, written after the name with a colon. The present comparison cannot accept that by accident. For the entry fsync:2, failing() computes n as 7 while the length of "fsync" is 5, so the entry matches nothing and every fsync goes through. No existing setting that works today can therefore change its meaning when I give the colon one.

I keep the loop over the commas and change only the comparison. If an entry starts with the name, I look at the character after it. The end of the string or the comma means the name stands alone, so every call fails, as now. A colon means that the number after it has to equal the ordinal of the current call. Anything else is a longer name. This keeps link apart from link-exists, and close-stdout apart from close-stdout-interrupted, because the next character there is a hyphen.

failing() then needs to know which call this is, so somebody has to count. The interrupted() helper already counts with a static int in each wrapper, and I could copy that pattern everywhere. It does not suit the other names, though, because pread and pread64 both answer to the name pread, and mkostemp and mkostemp64 both answer to create. A separate counter in each wrapper would make pread:2 fail the second call of each function, which is not what the test wrote.

So I give each failure one small record that holds its name, its errno value and its count, and both wrappers of a pair use the same record. A helper, fails(), increments the count, asks failing(), and sets errno when the answer is yes. This also shortens the wrappers, which today repeat the same block of condition, errno and return -1. The records are initialised from constants only, so they are ready even if another library calls one of these functions before the constructors of this one run.

What gets counted matters as much as the counting. The number should refer to the calls that the name could fail, not to all calls of the function. For open-read, I therefore test the access mode and O_DIRECTORY first and call fails() last. If the count came first, opening a directory or opening a file for writing would use up a number, and open-read:1 could silently hit nothing.

The close wrapper needs the most care. Today close_fails() decides before the real close, because it has to read the descriptor's flags while the descriptor is still open, and the failure is reported only if the real close succeeded. If I counted before the real close, a close of a bad descriptor would use up a number without failing in the way the test asked. I split the decision: close_failure() picks the record that applies before the close, and fails() counts afterwards, only when the real close returned 0.

Picking the record by descriptor also removes an oddity. Today, when close-stdout is named, close_fails() returns fd == 1 at once, so close-written in the same variable has no effect on a descriptor such as 5. The header comment promises one or more names, and close-stdout:1,close-written:2 would be useless under that rule. With the new selection, descriptor 1 belongs to close-stdout and a descriptor above 2 that is open for writing belongs to close-written, whatever else is named. The cost is an fcntl on each close above descriptor 2, which is harmless in a test library.

Two pairs of names can apply to the same call: link with link-exists, and close-stdout with close-stdout-interrupted. Today link wins with EPERM over EEXIST, and EIO wins over EINTR. If I joined the two checks with a short-circuiting operator, the second name would not count a call that the first one failed, and its numbers would shift. I evaluate both checks into variables, and the one that has to win comes last, so that its errno value is the one that remains.

As an example, take link:1,link-exists:2. Under the present lines neither entry equals a known name, so both links reach the real function. Under the new lines the first call has ordinal 1 for both records: link-exists wants 2 and declines, link wants 1 and sets EPERM. On the second call link-exists matches and sets EEXIST, while link declines. A third link goes through. For plain fsync, every call still returns -1 with ENOSPC.

pread-changed does not fail a call, it alters a result, so it must not touch errno. For that reason it gets no record. changed() keeps its own static count and passes it to failing() directly. It counts only reads at offset 0 that returned at least one byte, because these are the ones it can alter. Both pread wrappers go through changed(), so they share that count too.

I leave interrupted without a number. It already has a rhythm of its own, every other call, counted separately in each wrapper, and a number would have to mean something different there. It passes 0 as the ordinal, so interrupted:3 matches nothing. A call that it fails returns before the other checks in open and pread, so that call is not counted for open-read or pread. That fits its description, since such a call fails before it does anything. The header comment has to state both rules.

A malformed number deserves a thought. fsync: or fsync:x gives 0 from strtol, no counted call has the ordinal 0, and so nothing fails. A misspelled name behaves the same way today, so a test still has to check that the failure it asked for really showed up. The counts are plain integers without locking, like the existing counter for interrupted. If the program made these calls from several threads at once, the ordinals would not be reliable, but then "the second call" would not be well defined either.

Tests should pin down that fsync:2 lets the first fsync through and fails the second with ENOSPC, and that a repeated name such as rename:1,rename:3 fails exactly those two. They should also check that close-stdout and close-written together affect both kinds of descriptor, and that a directory opened first does not use up open-read:1. The existing tests, which probably use the names without numbers, cover the unchanged behaviour. Whether any of them names both close-stdout and close-written still has to be checked, because that is the one combination whose result changes.

@@ -27,6 +27,11 @@
 //                  signals keep arriving (not the opens for writing: a
 //                  coverage build's counts are written through one that
 //                  is not retried).
+// Any of these but interrupted may carry a number, as in fsync:2. Then just
+// that one of the calls it would fail does so, counted from one, and the
+// others go through. The same name may stand several times with different
+// numbers. A call that "interrupted" fails is not counted for the others.
+//
 // The C library's inline checks of open() would clash with the one here.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -40,24 +45,57 @@
 
 namespace {
 
-// Whether the call is among the comma-separated ones the test names.
-bool failing(const char* call) {
+// Whether the nth such call is among the comma-separated ones the test
+// names, either without a number or with this one.
+bool failing(const char* call, long nth) {
   const char* which = std::getenv("QMVIEW_TEST_FAILING");
   const std::size_t length = std::strlen(call);
   for (const char* at = which; at != nullptr && *at != '\0';) {
     const char* end = std::strchr(at, ',');
-    const std::size_t n = end == nullptr ? std::strlen(at) : static_cast<std::size_t>(end - at);
-    if (n == length && std::strncmp(at, call, n) == 0) return true;
+    if (std::strncmp(at, call, length) == 0) {
+      const char* rest = at + length;
+      if (*rest == '\0' || rest == end) return true;
+      if (*rest == ':' && std::strtol(rest + 1, nullptr, 10) == nth) return true;
+    }
     at = end == nullptr ? nullptr : end + 1;
   }
   return false;
 }
 
-bool close_fails(int fd) {
-  if (failing("close-stdout")) return fd == 1;
-  if (!failing("close-written") || fd <= 2) return false;
+// A way for calls to fail: its name in QMVIEW_TEST_FAILING, the error the
+// calls fail with, and how many calls it could have failed so far.
+struct Failure {
+  const char* name;
+  int error;
+  long calls;
+};
+
+Failure close_stdout{"close-stdout", EIO, 0};
+Failure close_written{"close-written", EIO, 0};
+Failure close_stdout_interrupted{"close-stdout-interrupted", EINTR, 0};
+Failure rename_refused{"rename", EACCES, 0};
+Failure link_refused{"link", EPERM, 0};
+Failure link_exists{"link-exists", EEXIST, 0};
+Failure open_read{"open-read", EPERM, 0};
+Failure pread_broken{"pread", EIO, 0};
+Failure fsync_full{"fsync", ENOSPC, 0};
+Failure create_refused{"create", EACCES, 0};
+
+// Counts a call that the failure could befall, and says whether it does;
+// errno is then set.
+bool fails(Failure& failure) {
+  if (!failing(failure.name, ++failure.calls)) return false;
+  errno = failure.error;
+  return true;
+}
+
+// The failure with EIO that could befall the close of fd, null if none. To
+// be asked while fd is still open.
+Failure* close_failure(int fd) {
+  if (fd == 1) return &close_stdout;
+  if (fd <= 2) return nullptr;
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? &close_written : nullptr;
 }
 
 template <typename F>
@@ -68,14 +106,17 @@
 // Whether this call, of those counted by calls, is one that "interrupted"
 // fails: the first, the third, and so on.
 bool interrupted(int& calls) {
-  if (!failing("interrupted") || calls++ % 2 != 0) return false;
+  if (!failing("interrupted", 0) || calls++ % 2 != 0) return false;
   errno = EINTR;
   return true;
 }
 
 // The bytes a pread from offset gave, changed as "pread-changed" says.
 ssize_t changed(ssize_t got, void* buffer, off_t offset) {
-  if (got > 0 && offset == 0 && failing("pread-changed")) static_cast<char*>(buffer)[0] ^= 1;
+  static long calls = 0;
+  if (got > 0 && offset == 0 && failing("pread-changed", ++calls)) {
+    static_cast<char*>(buffer)[0] ^= 1;
+  }
   return got;
 }
 
@@ -83,31 +124,27 @@
 
 extern "C" int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
-  const bool fail = close_fails(fd);
-  const bool interrupted = fd == 1 && failing("close-stdout-interrupted");
+  Failure* const failure = close_failure(fd);
   const int result = real(fd);
-  if (result == 0 && (fail || interrupted)) {
-    errno = fail ? EIO : EINTR;
-    return -1;
-  }
-  return result;
+  if (result != 0) return result;
+  // Both count the call; where both fail it, the later one's EIO stands.
+  const bool interrupted = fd == 1 && fails(close_stdout_interrupted);
+  const bool failed = failure != nullptr && fails(*failure);
+  return interrupted || failed ? -1 : 0;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  if (failing("rename")) {
-    errno = EACCES;
-    return -1;
-  }
+  if (fails(rename_refused)) return -1;
   return real(from, to);
 }
 
 extern "C" int link(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("link");
-  if (failing("link") || failing("link-exists")) {
-    errno = failing("link") ? EPERM : EEXIST;
-    return -1;
-  }
+  // Both count the call; where both fail it, the later one's EPERM stands.
+  const bool exists = fails(link_exists);
+  const bool refused = fails(link_refused);
+  if (exists || refused) return -1;
   return real(from, to);
 }
 
@@ -115,10 +152,8 @@
   static const auto real = next<int (*)(const char*, int, ...)>("open");
   static int calls = 0;
   if ((flags & O_ACCMODE) == O_RDONLY && interrupted(calls)) return -1;
-  if (failing("open-read") && (flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0) {
-    errno = EPERM;
-    return -1;
-  }
+  // Asked last, so that only opens of a file for reading are counted.
+  if ((flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0 && fails(open_read)) return -1;
   va_list rest;
   va_start(rest, flags);
   const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
@@ -130,10 +165,7 @@
   static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   static int calls = 0;
   if (interrupted(calls)) return -1;
-  if (failing("pread")) {
-    errno = EIO;
-    return -1;
-  }
+  if (fails(pread_broken)) return -1;
   return changed(real(fd, buffer, size, offset), buffer, offset);
 }
 
@@ -141,10 +173,7 @@
   static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
   static int calls = 0;
   if (interrupted(calls)) return -1;
-  if (failing("pread")) {
-    errno = EIO;
-    return -1;
-  }
+  if (fails(pread_broken)) return -1;
   return changed(real(fd, buffer, size, offset), buffer, offset);
 }
 
@@ -164,27 +193,18 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  if (failing("fsync")) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (fails(fsync_full)) return -1;
   return real(fd);
 }
 
 extern "C" int mkostemp(char* name, int flags) {
   static const auto real = next<int (*)(char*, int)>("mkostemp");
-  if (failing("create")) {
-    errno = EACCES;
-    return -1;
-  }
+  if (fails(create_refused)) return -1;
   return real(name, flags);
 }
 
 extern "C" int mkostemp64(char* name, int flags) {
   static const auto real = next<int (*)(char*, int)>("mkostemp64");
-  if (failing("create")) {
-    errno = EACCES;
-    return -1;
-  }
+  if (fails(create_refused)) return -1;
   return real(name, flags);
 }
